The registry and conversion tests mostly work on single loaded items. An item is meant to survive while any one holder kind counts it, and releasing a clip list is meant to free its sources even through a nested list, but neither rule is pinned down. A clip list's conversions at its own rate and its frame count over a source still decoding also need checks, as do `span` and `endFrameAtMs`. Please cover these cases, because a regression there would leak items, free them too early or cut a list at the wrong frame. Keep the existing checks as strict as they are.

The opening comment promises more than the tests establish. It says that an item stays registered while any holder kind still counts it, and that releasing a clip list lets go of its sources. The fixture `readyItem` sets a single client reference, and the clip list test builds one flat list over one source. That is a reasonable start, but it leaves the general form of both statements unproven.

The first gap is the holder kinds. `PcmTypes.h` defines six real holders, from `REF_CLIENT` at 1 to `REF_PLAYER` at 6, with `kRefCount` at 7. Each of them has its own counter in `refs`. If the check for remaining holders stopped one counter too early, an item held only by a player would be destroyed while a public call was still using it. I want a test that walks every kind instead of choosing one or two by hand.

For each kind I clear the client count that `readyItem` sets, give the item one reference of the kind under test, and register it. I then release all references of every other kind. Each of those calls must return the id, because the item is found, and the item must still be there afterwards. One release of the kind that really holds it must then remove it. With `REF_PLAYER`, for example, five releases of the other kinds leave the item registered and the sixth release, the player's, removes it.

I put the kind into a `SCOPED_TRACE`, because a failure inside a loop otherwise points at the same line for all six kinds. I could write six separate tests, but they would differ in one constant, and a kind added later would be forgotten. A loop bounded by `kRefCount` includes a new kind without further work.

The second gap is the cascade. `InfoList.h` states that its lock is not held while an item's resources are released, precisely so that one release may lead to more. The existing list has 1000 clips over one ready source, which exercises the width of the cascade but only one level of depth. A list that is itself a clip of another list needs a release inside a release. An implementation that handled only the first level would pass today and leave items behind.

The nested case has one source, an inner list over it, and an outer list that uses both the inner list and the source directly. The source therefore has a `REF_LIST` count of 2, held by two different lists. After the client lets go of the source and the inner list, all three items must remain, because the outer list still reaches them. Releasing the outer list must bring the registry's size from 3 to 0. Using the source at both levels also checks that its two counts are dropped separately.

Several tests now need a list item and clips, so I want that setup in one place. The existing test creates a `CLIP_LIST` item, sets its client count, and fills each `PcmClip` by hand inside the loop. Two small helpers can do the same: one returns a list item with one client reference, the other takes a `REF_LIST` reference on the source and appends the clip. The 1000-clip test can use them with start 0 and end 10. Since `PcmClip::start` defaults to 0, its clips are the same as before and its assertions remain as they are.

The conversion test covers the frame and duration conversions of a single item, including an inverted range. `SPcmInfo` also has `span` and `endFrameAtMs`, which answer closely related questions about the same length. They belong next to the existing checks, because the item there is already set up with 16000 frames at 8000 Hz. `span(15000, 20000)` must be 1000, since only that much of the range lies inside the item. The inverted range from 8000 to 4000 must again give 0.

`endFrameAtMs` has one subtle rule: an end inside or beyond the last partial millisecond is the item's last frame. With 16000 frames at 8000 Hz there is no partial millisecond, so that item can only show the plain case, where 1500 ms is frame 12000. I therefore add an item of 16003 frames, which lasts 2000.375 ms. An end at 2001 ms is frame 16008 by plain multiplication, but the item has no such frame, so the answer must be 16003. I leave out an end at exactly 2000 ms, because the header's wording does not settle that boundary clearly enough for me to fix a value.

The same test then switches the item to `DECODING` with 800 frames present and 80000 expected, and it checks that the duration is 10000 ms. The two other methods should follow the same rule. The full span must be 80000 frames, and an end at 20000 ms must be frame 80000. If either of them used `frames` instead of `totalFrames`, it would return 800 here, so the check separates the two clearly.

Clip lists have different arithmetic, because a list counts in its own frames at its own rate. With no rate chosen for the list, that is the largest rate among its sources. I use a mono source of 4000 frames at 8000 Hz and a stereo source of 16000 frames at 16000 Hz. The list must report 16000 Hz and 2 channels. The first clip lasts 500 ms and becomes 8000 list frames, the second lasts 1000 ms and stays at 16000, so the list holds 24000 frames and lasts 1500 ms.

Two durations are enough to show the list conversion. 1000 ms crosses the join between the clips and must reach frame 16000 with nothing left over. 2000 ms must stop at frame 24000 and leave 500 ms. If the code added the source frames without converting them, the list would end at frame 20000, and the second check would expose it. Both rates divide evenly, so no rounding affects the expected values. An end at 9000 ms must likewise be frame 24000.

The last case concerns a list whose second source is still decoding. The ready source gives 2000 frames, and the growing one has 1000 of an expected 4000. Asking for frames 0 to 6000 must count 3000 and return 1, because the rest may still come. The range from 500 to 2500 already lies within what is written, so it must count 2000 and return 0. When expected frames count as present, the full 6000 must be there and the result must be 0. The middle case matters because a list should not report an incomplete range merely because one of its sources is still growing.

Two comments have to follow the change. The one above `readyItem` ties the registry to the InfoList tests, which stops being accurate once SPcmInfo tests also register items, and the opening comment should mention nested lists and the conversions of lists. I keep crossfades, tempo and explicitly chosen list rates out of these tests. They alter the frame numbering in ways that probably deserve their own cases, and mixing them in would make a failure here harder to interpret.

@@ -2,7 +2,8 @@
  * Checks InfoList's ids and per-holder reference counts, and SPcmInfo's conversions between
  * milliseconds and frames. An item stays registered while any holder kind still counts it.
  * Releasing the last count removes the item, together with the PCM file it holds open. Releasing a
- * clip list also lets go of its sources.
+ * clip list also lets go of its sources, through nested lists too. The conversions and frame counts
+ * are checked for clip lists as well as for single items.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 
 using namespace wv;
 
-// Heap-allocated with one client reference; the InfoList tests hand it to list.add, and the
-// conversion test wraps it in a unique_ptr.
+// Heap-allocated with one client reference; a test hands it to list.add, or wraps it in a
+// unique_ptr when it needs no registry.
 SPcmInfo* readyItem(int rate, uint32_t frames, int channels = 1) {
     SPcmInfo* item = new SPcmInfo(PCM_READY);
     item->sampleRate = rate;
@@ -25,6 +26,22 @@
     item->totalFrames = frames;
     item->refs[REF_CLIENT] = 1;
     return item;
+}
+
+// An empty clip list with one client reference, to be handed to list.add.
+SPcmInfo* listItem() {
+    SPcmInfo* item = new SPcmInfo(CLIP_LIST);
+    item->refs[REF_CLIENT] = 1;
+    return item;
+}
+
+// Appends frames [start, end) of the source to the clip list; the clip holds a REF_LIST reference.
+void addClip(InfoList& list, pcm_id_t listId, pcm_id_t source, uint32_t start, uint32_t end) {
+    PcmClip clip;
+    clip.source = list.get(source, REF_LIST);
+    clip.start = start;
+    clip.end = end;
+    list.get(listId, REF_NONE)->clipList->add(clip);
 }
 
 TEST(InfoList, IdsGrowAndAreNeverReused) {
@@ -71,17 +88,31 @@
     EXPECT_FALSE(wvtest::fileExists(dir.file("1.pcm")));
 }
 
+TEST(InfoList, EachHolderKindAloneKeepsTheItem) {
+    InfoList list;
+    for (int kind = REF_CLIENT; kind < kRefCount; ++kind) {
+        SCOPED_TRACE(kind);
+        SPcmInfo* item = readyItem(8000, 1);
+        item->refs[REF_CLIENT] = 0;
+        item->refs[kind] = 1;
+        const pcm_id_t id = list.add(item);
+        // Releasing every other kind finds the item but does not remove it.
+        for (int other = REF_CLIENT; other < kRefCount; ++other) {
+            if (other == kind) continue;
+            EXPECT_EQ(list.release(id, static_cast<pcm_ref_t>(other), true), id);
+        }
+        EXPECT_EQ(list.get(id, REF_NONE), item);
+        EXPECT_EQ(list.release(id, static_cast<pcm_ref_t>(kind), false), id);
+        EXPECT_EQ(list.get(id, REF_NONE), nullptr);
+    }
+}
+
 TEST(InfoList, ClipListReleasesItsSourcesAndCountersDoNotWrap) {
     InfoList list;
     const pcm_id_t source = list.add(readyItem(8000, 1000));
-    SPcmInfo* clips = new SPcmInfo(CLIP_LIST);
-    clips->refs[REF_CLIENT] = 1;
-    const pcm_id_t listId = list.add(clips);
+    const pcm_id_t listId = list.add(listItem());
     for (int i = 0; i < 1000; ++i) {
-        PcmClip clip;
-        clip.source = list.get(source, REF_LIST);
-        clip.end = 10;
-        clips->clipList->add(clip);
+        addClip(list, listId, source, 0, 10);
     }
     // Each get with REF_LIST adds one, reaching 1000.
     EXPECT_EQ(list.refCount(source, REF_LIST), 1000u);
@@ -91,6 +122,23 @@
     // Releasing the list's last client reference removes it and releases its clips' sources,
     // leaving the registry empty.
     EXPECT_EQ(list.get(source, REF_NONE), nullptr);
+    EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(InfoList, NestedClipListsReleaseTheirSourcesInTurn) {
+    InfoList list;
+    const pcm_id_t source = list.add(readyItem(8000, 1000));
+    const pcm_id_t inner = list.add(listItem());
+    const pcm_id_t outer = list.add(listItem());
+    addClip(list, inner, source, 0, 1000);
+    addClip(list, outer, inner, 0, 1000);
+    addClip(list, outer, source, 0, 500);
+    EXPECT_EQ(list.refCount(source, REF_LIST), 2u);
+    list.release(source, REF_CLIENT, false);
+    list.release(inner, REF_CLIENT, false);
+    EXPECT_EQ(list.size(), 3u);  // the outer list keeps both
+    // The outer list takes the inner one with it, and the two together the source.
+    EXPECT_EQ(list.release(outer, REF_CLIENT, false), outer);
     EXPECT_EQ(list.size(), 0u);
 }
 
@@ -110,6 +158,12 @@
     EXPECT_EQ(ms, 250u);
     EXPECT_EQ(item->frame2duration(0, 0xFFFFFFFF), 2000u);
     EXPECT_EQ(item->frame2duration(8000, 4000), 0u);  // inverted range: nothing
+    EXPECT_EQ(item->span(15000, 20000), 1000u);  // cut to the item's length
+    EXPECT_EQ(item->span(8000, 4000), 0u);
+    EXPECT_EQ(item->endFrameAtMs(1500), 12000u);
+    // 16003 frames last 2000.375 ms: an end at 2001 ms is the last frame, not frame 16008.
+    std::unique_ptr<SPcmInfo> partial(readyItem(8000, 16003));
+    EXPECT_EQ(partial->endFrameAtMs(2001), 16003u);
 
     // While decoding, the expected length counts, not the frames so far.
     item->status = DECODING;
@@ -117,6 +171,8 @@
     item->totalFrames = 80000;
     // 80000 expected frames at 8000 Hz is 10000 ms.
     EXPECT_EQ(item->frame2duration(0, 0xFFFFFFFF), 10000u);
+    EXPECT_EQ(item->span(0, 0xFFFFFFFF), 80000u);
+    EXPECT_EQ(item->endFrameAtMs(20000), 80000u);
 
     SPcmInfo pending(ENCODED_FILE);
     ms = 700;
@@ -135,6 +191,28 @@
     // The start frame comes back unchanged.
     EXPECT_EQ(rateless.duration2frame(ms, 5, 50), 5u);
     EXPECT_EQ(rateless.frame2duration(0, 50), 0u);
+}
+
+TEST(SPcmInfo, ClipListConvertsAtItsOwnRate) {
+    InfoList list;
+    const pcm_id_t slow = list.add(readyItem(8000, 4000));
+    const pcm_id_t fast = list.add(readyItem(16000, 16000, 2));
+    const pcm_id_t listId = list.add(listItem());
+    addClip(list, listId, slow, 0, 4000);
+    addClip(list, listId, fast, 0, 16000);
+    const SPcmInfo* clips = list.get(listId, REF_NONE);
+    // The largest rate and channel count of the sources.
+    EXPECT_EQ(clips->ownRate(), 16000);
+    EXPECT_EQ(clips->ownChannels(), 2);
+    // 500 ms and 1000 ms, which are 8000 and 16000 frames at 16000 Hz.
+    EXPECT_EQ(clips->frame2duration(0, 0xFFFFFFFF), 1500u);
+    uint32_t ms = 1000;
+    EXPECT_EQ(clips->duration2frame(ms, 0, 0xFFFFFFFF), 16000u);
+    EXPECT_EQ(ms, 0u);
+    ms = 2000;
+    EXPECT_EQ(clips->duration2frame(ms, 0, 0xFFFFFFFF), 24000u);
+    EXPECT_EQ(ms, 500u);
+    EXPECT_EQ(clips->endFrameAtMs(9000), 24000u);
 }
 
 TEST(SPcmInfo, AvailableFramesFollowsWhatIsWrittenOrExpected) {
@@ -163,4 +241,25 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST(SPcmInfo, AvailableFramesOfAClipListStopAtAGrowingSource) {
+    InfoList list;
+    const pcm_id_t ready = list.add(readyItem(8000, 2000));
+    SPcmInfo* growing = readyItem(8000, 1000);
+    growing->status = DECODING;
+    growing->totalFrames = 4000;
+    const pcm_id_t growingId = list.add(growing);
+    const pcm_id_t listId = list.add(listItem());
+    addClip(list, listId, ready, 0, 2000);
+    addClip(list, listId, growingId, 0, 4000);
+    const SPcmInfo* clips = list.get(listId, REF_NONE);
+    uint32_t count = 99;
+    // The ready clip's 2000 frames and the 1000 decoded so far; the rest may still come.
+    EXPECT_EQ(clips->availableFrames(count, 0, 6000, false), 1);
+    EXPECT_EQ(count, 3000u);
+    EXPECT_EQ(clips->availableFrames(count, 500, 2500, false), 0);  // all of it is written
+    EXPECT_EQ(count, 2000u);
+    EXPECT_EQ(clips->availableFrames(count, 0, 6000, true), 0);  // expected frames count
+    EXPECT_EQ(count, 6000u);
+}
+
 }  // namespace
